The check command's run function mixes its actual sequence of checks with repeated reporting code. Three option failures each build the same usage error, and two read failures each assemble the same "could not be read" message by hand, with the ".sig" name spelled out twice. The sentence for a manifest whose text is too long is also put together in the middle of the sequence. Make the function read as the order of checks, with each kind of failure worded in one place. Messages, output streams, exit statuses and the order of the checks must stay the same.

The function run_check does two jobs at once. It decides the order in which a manifest is checked, and it also spells out how several failures are worded. The order is the part a maintainer needs to see, because the comments there promise that it follows the launcher's. At present the reader has to pick that order out from between error branches that mostly repeat each other.

The options show this most clearly. folder_option, platform_option and keys_option each return a Described value, and after each one the function tests it and calls usage_error with the same context, the same kCheckCommand and that value's error. Nothing differs between the three branches except the variable. The three results then stay as separate expected objects, so later code keeps dereferencing folder, platform and keys, although each of them is known to be good by then.

The read failures have the same problem on a smaller scale. One branch builds file + " could not be read: " + bytes.error(), and the other builds file + ".sig could not be read: " + refusal.error(). These are one message about two different files, but because ".sig" is fused into the second literal, the shared wording is easy to miss. The name of the signature file is also derived a second time, inside the call to signature_refusal, so the path that is read and the path that is reported agree only because two expressions happen to match.

I gather the option values in a small struct, CheckSettings, and let settle_options fill it. It returns Described<CheckSettings>, the same kind of result the option functions already return, and passes on the first error it meets through fail from core/failure.h. run_check then needs one test and one usage_error call. The order inside settle_options has to remain folder, platform, keys, because a command line with two bad options is reported by the first of them only.

The three tests do not vanish; they move into settle_options. I could shorten them further by chaining and_then on the expected values, but each later step needs the values from the earlier ones, so the lambdas would nest and capture, and the result would be harder to follow than three plain early returns. A macro would be worse still. What matters is that settle_options knows only about options and descriptions, while the decision that a bad option is a usage error is written once, in run_check.

For the read failures I add file_unreadable, which takes the file name and the problem and calls command_failed. In the signature branch a local signature_file holds file + ".sig", and it serves both the path given to signature_refusal and the name in the message. The condition on the key list and the handling of the two-layer result stay as they are; only the source of the keys changes, from *keys to settings->keys. The undecoded bytes are still what signature_refusal receives.

The refusal for an overlong text is a different case, since it occurs only once. I still move it, into text_limit_refusal, because a concatenation of four pieces spread over several lines interrupts the sequence just before parse_release. The explanation of why it carries a second line belongs beside that string, so it moves along with it. The remark that the limit concerns the text and not the body stays at the check itself.

I considered going further and having a separate function return either a Release or a Failure with a kind, leaving run_check to map kinds to reports. That would need a new enumeration and a mapping step for only two kinds, unreadable and refused, and launcher_refuses already handles the second in a single short call. It would also rewrite steps that read well today, so I leave the sequence inside run_check.

Take latest.json as FILE, with the signature file present but failing to open with the description "permission denied". The present lines pass "latest.json.sig could not be read: permission denied" to command_failed. Under the new lines signature_file is "latest.json.sig", file_unreadable appends " could not be read: " and the description, and command_failed receives the identical text. If latest.json itself cannot be read, both forms give "latest.json could not be read: " followed by the description.

Now take a command line whose folder and platform are both bad. Today the function returns at the folder branch and never calls platform_option. With settle_options the same early return happens there, and run_check hands that folder description to usage_error. No file has been opened at that point, so the existing comment about a bad option being reported even when FILE does not exist remains true. On success, folder and keys are moved into the struct and the platform is copied, so release_summary gets the same key as before through settings->platform.key.

Since behaviour should not change, the tests worth having compare whole messages and exit statuses. They should pin two bad options reported by the first alone, a bad option combined with a missing FILE, the read failure of the manifest and of its signature file with their full names, and the two-line refusal for an overlong text. Suites for this command probably cover part of that already, which still has to be checked. For the includes, I add string, utility and vector, because the file now names std::string and std::vector as members and calls std::move.

@@ -16,6 +16,9 @@
 #include "tools/release/signature_check.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::release_tool {
 namespace {
@@ -29,54 +32,79 @@
     return ExitStatus::failed;
 }
 
+// The values of the command's options, each one read and accepted.
+struct CheckSettings {
+    std::string folder;
+    TargetPlatform platform;
+    std::vector<EcPublicKey> keys;
+};
+
+// Fails with the description of the first bad option, in the order folder, platform, keys.
+Described<CheckSettings> settle_options(const ParsedOptions& options) {
+    auto folder = folder_option(options);
+    if (!folder)
+        return fail(folder.error());
+    const auto platform = platform_option(options);
+    if (!platform)
+        return fail(platform.error());
+    auto keys = keys_option(options);
+    if (!keys)
+        return fail(keys.error());
+    return CheckSettings{std::move(*folder), *platform, std::move(*keys)};
+}
+
+// For the manifest and its signature file alike; `file` is the name as the user would write it.
+ExitStatus file_unreadable(ToolContext& context, const std::string& file,
+                           const std::string& problem) {
+    return command_failed(context, kCheckCommand, file + " could not be read: " + problem);
+}
+
+// The extra line in parentheses tells a text above its limit from a body above its cap, as both
+// refusals begin with the same sentence.
+std::string text_limit_refusal() {
+    return std::string(kReleaseUnreadable) + "\n(its text is longer than the " +
+           std::to_string(kManifestTextLimit) + " bytes the launcher reads)";
+}
+
 ExitStatus run_check(const ParsedOptions& options, ToolContext& context) {
     // The three options are settled before a file is touched, so a bad option is reported even
     // when FILE does not exist.
-    const auto folder = folder_option(options);
-    if (!folder)
-        return usage_error(context, kCheckCommand, folder.error());
-    const auto platform = platform_option(options);
-    if (!platform)
-        return usage_error(context, kCheckCommand, platform.error());
-    const auto keys = keys_option(options);
-    if (!keys)
-        return usage_error(context, kCheckCommand, keys.error());
+    const auto settings = settle_options(options);
+    if (!settings)
+        return usage_error(context, kCheckCommand, settings.error());
 
     // In the launcher's order: the body, its signature, then its text.
     const std::string& file = options.positionals.front();
     const auto bytes = read_manifest_bytes(path_from_utf8(file));
     if (!bytes)
-        return command_failed(context, kCheckCommand,
-                              file + " could not be read: " + bytes.error());
+        return file_unreadable(context, file, bytes.error());
     // Measured on the raw bytes and ahead of the signature, so an oversized body gets this
     // sentence whatever its .sig file holds.
     if (!within_body_cap(*bytes))
         return launcher_refuses(context, kReleaseUnreadable);
     // An empty key list skips the step, and then no .sig file needs to exist.
-    if (!keys->empty()) {
+    if (!settings->keys.empty()) {
+        const std::string signature_file = file + ".sig";
         // The result has two layers: the outer one fails when the signature could not be read, the
         // inner one holds a sentence when the signature is refused and is empty when it passes. It
         // is given the undecoded bytes, because decoding could change what was signed.
-        const auto refusal = signature_refusal(path_from_utf8(file + ".sig"), *bytes, *keys);
+        const auto refusal =
+            signature_refusal(path_from_utf8(signature_file), *bytes, settings->keys);
         if (!refusal)
-            return command_failed(context, kCheckCommand,
-                                  file + ".sig could not be read: " + refusal.error());
+            return file_unreadable(context, signature_file, refusal.error());
         if (*refusal)
             return launcher_refuses(context, **refusal);
     }
-    // This limit applies to the text, not the body. The extra line in parentheses tells the two
-    // cases apart, as both begin with the same sentence.
+    // This limit applies to the text, not the body.
     const auto text = manifest_text_of(*bytes);
     if (!text)
-        return launcher_refuses(
-            context, std::string(kReleaseUnreadable) + "\n(its text is longer than the " +
-                         std::to_string(kManifestTextLimit) + " bytes the launcher reads)");
-    const auto release = parse_release(*text, *folder, *platform);
+        return launcher_refuses(context, text_limit_refusal());
+    const auto release = parse_release(*text, settings->folder, settings->platform);
     if (!release)
         return launcher_refuses(context, safety_check_sentence(release.error().text));
     // Reached once all the checks have passed; the summary goes to context.out, while a refusal
     // goes to context.err.
-    context.out << release_summary(*release, platform->key);
+    context.out << release_summary(*release, settings->platform.key);
     return ExitStatus::success;
 }
 
